Reading an adapter parameter fails whenever stray bytes on the line come ahead of the reply. ReadParameter looks for the "XS" marker past the first byte, but the value is then cut off at the end, so a sound answer is thrown away. A reply preceded by one to nine stray bytes should still give its value when the rest of it arrives. The trace should say how many stray bytes there were. When the rest does not come, the read should still fail, and a somewhat longer wait is acceptable there. Replies without stray bytes must behave as today.

ReadParameter waits for a fixed-length reply and then searches it for the marker. The search loop starts at 0 and moves on until it finds kMarker0 followed by kMarker1, so it is plainly written to tolerate bytes ahead of the reply. That tolerance achieves nothing for the value. fresh is capped at kParamReplySize, which is 10, and the last value byte lies at kValueLast, which is 9, counted from the marker. With the marker at any position above 0, that last byte is at index 10 or later, outside what was delivered.

Take a reply with one stray zero in front: 00 58 53 07 00 EE 00 07 00 00, with one more 00 still on its way. Under the present lines i becomes 1 and the acknowledgement and status bytes are right, but the value occupies indexes 7 to 10 while fresh is 10. The read gives no value, although the adapter answered 7. Under the new lines one further byte is read, fresh becomes 11, and Le32 at index 7 gives 7.

The number of missing bytes is known exactly: every stray byte in front pushes one byte of the reply past the end, so i bytes are missing. Link already has ReadReply, which returns what arrived of a given number of bytes without judging it. That fits better than a second Exchange, which would send another frame and would have to deal with the sequence number again. It also fits better than asking for a longer reply from the start, because then every clean reply would look short or would have to wait for bytes that never come.

The reply can no longer be a const reference to answer.start, since the tail has to be placed behind the bytes already there. I copy the array, which has Reply::kKept, that is 64, elements, and let a small helper, ReadRest, fill the span that starts at fresh. The highest index in use is 18, reached with nine stray bytes, so the array has ample room. The helper counts only the bytes that ReadReply kept, because bytes that came in a later chunk are not in its start array. A tail that is kept only in part therefore leaves fresh too low for the value, and the read still fails.

One position needs special care. With nine stray bytes, the tenth byte is the 'X' and the 'S' is still to come. The present loop stops at i = 9, which is greater than fresh - 2 = 8, and reports a read error. FindMarker therefore also accepts a kMarker0 in the last position as a possible start. After nine more bytes fresh is 19, and the error condition now checks reply[i + 1] as well, so a lone 'X' followed by something else is still a read error. When nothing more arrives, i > fresh - 2 holds as before.

I read on only when fresh equals kParamReplySize. Reply keeps its first bytes only as far as the first chunk delivered them, so a whole reply can have fewer kept bytes than received ones. The lost bytes would then lie in the middle, and a tail appended behind them would form a wrong value. Failing is the right outcome there. A marker at 0 also causes no further read, so a clean reply takes no extra time.

The cost falls on replies that have a late marker, or a trailing 'X', and no tail. They now wait for one more ReadReply to time out before they fail. The settings procedure calls ReadParameter for each of its operations, so a noisy line can make that procedure slower, which I accept in exchange for values that are otherwise lost. ReadReply may also write trace lines of its own, which still has to be checked.

Tests should pin down one stray byte and nine stray bytes with the full tail, each giving the value. They should also cover a late marker with no tail and with a partial tail, both giving none, and a final 'X' whose next byte is not 'S'. A clean reply should be shown to cause no second read. I also add what the tail brought to n, so that the count of received bytes includes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing one adapter parameter with the "XS" frames.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "params/parameters.h"
@@ -10,7 +11,8 @@
 namespace {
 constexpr int kParamReplySize = 10;
 // A reply: "XS", then 07 at +2, EE at +4 and the value, least significant
-// byte first, at +6 to +9.
+// byte first, at +6 to +9. Stray bytes on the line may come before the marker;
+// each pushes one byte of the reply's end past the ten the exchange waits for.
 constexpr uint8_t kMarker0 = 0x58;  // 'X'
 constexpr uint8_t kMarker1 = 0x53;  // 'S'
 constexpr int kAckOffset = 2;
@@ -19,6 +21,26 @@
 constexpr uint8_t kStatusOk = 0xEE;
 constexpr int kValueOffset = 6;
 constexpr int kValueLast = kValueOffset + 3;
+
+// Where the marker starts within the first `count` bytes. A last byte that may
+// be its first half counts too: the other half is still to come. `count` when
+// there is none.
+int FindMarker(std::span<const uint8_t> bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] != kMarker0) continue;
+    if (i == count - 1 || bytes[i + 1] == kMarker1) return i;
+  }
+  return count;
+}
+
+// Reads the end of a reply that began late into `tail`; how many of its bytes
+// were filled, from the first on.
+int ReadRest(Link& link, std::span<uint8_t> tail) {
+  const Reply rest = link.ReadReply(static_cast<int>(tail.size()));
+  const size_t got = std::min(rest.kept, tail.size());
+  std::copy_n(rest.start.begin(), got, tail.begin());
+  return static_cast<int>(got);
+}
 
 uint32_t Le32(std::span<const uint8_t> bytes, int at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
@@ -45,13 +67,20 @@
   }
   // Indexed within the kept start whatever came; the marker and the value
   // only count within what this reply delivered (zeros follow it).
-  const auto& reply = answer.start;
-  const int n = answer.received;
-  const int fresh = static_cast<int>(std::min(answer.kept, size_t{kParamReplySize}));
+  std::array<uint8_t, Reply::kKept> reply = answer.start;
+  int n = answer.received;
+  int fresh = static_cast<int>(std::min(answer.kept, size_t{kParamReplySize}));
   std::optional<uint32_t> result;
-  int i = 0;
-  while (i <= fresh - 2 && !(reply[i] == kMarker0 && reply[i + 1] == kMarker1)) ++i;
-  if (i > fresh - 2) {
+  const int i = FindMarker(reply, fresh);
+  // As many bytes are missing at the end as strayed in at the front. Only a
+  // start kept in full can be continued: else the gap is in its middle.
+  if (fresh == kParamReplySize && i > 0 && i < fresh) {
+    const int got = ReadRest(link_, std::span(reply).subspan(fresh, i));
+    log_.Trace(" %d stray bytes before the reply, %d more read", i, got);
+    fresh += got;
+    n += got;
+  }
+  if (i > fresh - 2 || reply[i + 1] != kMarker1) {
     log_.Trace(" Read error %02x %02x %02x %02x %02x", reply[0], reply[1], reply[2],
                reply[3], reply[4]);
   } else if (reply[i + kAckOffset] != kAck || reply[i + kStatusOffset] != kStatusOk) {
